`Matrix4x4::Perspective` cannot describe a view with no far limit: passing infinity as `zFar` fills the depth terms with NaN, so everything projected through the matrix loses its depth. Accept positive infinity for `zFar`, and likewise for `zNear` in a reversed-depth projection, as long as the other plane is finite. Near must still map to -1 and far to +1, and finite planes must give the results they give now.

`Perspective` fills its depth row from two quotients: `(zFar + zNear) / (zFar - zNear)` for the z coefficient and `-2.0f * zFar * zNear / (zFar - zNear)` for the constant term. Both are well behaved for finite, distinct planes. With `zFar` infinite, each becomes infinity divided by infinity, which is NaN in floating point. The matrix itself is not ill-defined in that case, because both quotients have simple limits. Only the way they are evaluated breaks down.

As `zFar` grows without bound, the coefficient tends to 1 and the constant to `-2 * zNear`. With `zNear` at 0.5 and `zFar` infinite, the present lines store NaN in both `m(2, 2)` and `m(2, 3)`. The new lines store 1 and -1. A point at z = 0.5 then gets clip z of -0.5 and w of 0.5, so its depth is -1. A point at z = 100 gets 99 / 100, or 0.99, and depth approaches +1 with distance. The finite formula also works when `zNear` is greater than `zFar`, which reverses depth, so an infinite `zNear` deserves the same treatment. Its limits are -1 and `2 * zFar`: with `zFar` at 0.5, a point at z = 0.5 gets depth +1 and one at z = 100 gets -0.99.

I considered dividing both quotients through by `zFar`, so that one expression would cover an infinite far plane without a branch. That would change the rounding for ordinary planes, and it would still fail for an infinite `zNear`. Substituting a very large finite distance is no better, because the product of the planes can overflow. Explicit limits, with the existing expressions kept as they are for finite planes, avoid both problems. I put the choice in a small file-local helper that returns the two terms together, since they are only meaningful as a pair. `Perspective` then stays a plain assembly of the matrix.

Each limit applies only when the opposite plane is finite. Two infinite planes describe no depth range, so they fall through to the existing formula and still produce NaN. Negative infinity is not a distance in front of the camera, so I compare with `Mathf::Infinity` instead of accepting either sign. `Camera` passes its near and far clip planes straight to `Perspective`, so its projection can benefit too, but any other code that uses the far plane as a finite distance still has to be checked.

A test should pin both infinite cases by projecting a point on the finite plane and a distant one, and should check that the matrix entries are finite. It should also keep a finite case: planes at 1 and 3 give 2 and -3 under both the present and the new lines. Inverting the infinite-far matrix is worth checking as well. Its determinant is finite and non-zero for ordinary inputs, and a clip point at depth exactly +1 comes back with w = 0, because it stands for a direction and not a position.

@@ -19,6 +19,27 @@
     Matrix4x4 m;
     std::memcpy(m.values.data(), glm::value_ptr(g), sizeof m.values);
     return m;
+}
+
+// Depth row of a perspective matrix: z_clip = scale * z + offset, with w_clip = z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth row taking z = near to -1 and z = far to +1 after the divide by w. Either plane may be
+// at infinity while the other is finite; the row is then the limit of the finite formula, which
+// would evaluate to infinity / infinity.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    // Depth is 1 - 2 near / z: -1 on the near plane, approaching +1 with distance.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+        return {1.0f, -2.0f * zNear};
+    }
+    // Reversed depth is 2 far / z - 1: +1 on the far plane, approaching -1 with distance.
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+        return {-1.0f, 2.0f * zFar};
+    }
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 
 }  // namespace
@@ -48,9 +69,10 @@
     Matrix4x4 m;
     m(0, 0) = f / aspect;
     m(1, 1) = f;
-    // z_clip = a z + b with w_clip = z: z = near -> -1, z = far -> +1 after the divide.
-    m(2, 2) = (zFar + zNear) / (zFar - zNear);
-    m(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // z = near -> -1, z = far -> +1 after the divide; one plane may be at infinity.
+    const DepthRow depth = PerspectiveDepth(zNear, zFar);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     m(3, 2) = 1.0f;
     return m;
 }
